Several plane geometry functions lose accuracy when the figure lies far from the origin. For two circles of radius 5 centred at (1e8, 0) and (100000006, 0), `IntersectionCercles` answers about (100000002.917, 4.061) instead of (100000003, 4). The functions that take a line as a point and a direction lose digits too, though much more slowly. Their accuracy, and that of `IntersectionCercles`, should depend on the size of the figure, not on its position. Signatures, thresholds, choice of common point and untouched outputs in degenerate cases must stay. Ordinary results may move only by rounding.

The weakness is clearest in `IntersectionCercles`. It builds the radical axis from the absolute coordinates: `c` is the sum of `x1 * x1` and `y1 * y1`, minus `r1 * r1`, minus the squares of the second centre, plus `r2 * r2`. The useful part of that sum has the size of the figure multiplied by its distance from the origin, or less, while the terms have the size of the squared distance. The rounding error of the squares therefore stays in the result after they cancel.

I can follow this with centres (1e8, 0) and (100000006, 0) and radii of 5. The square 1e16 is above 2^53, where doubles are spaced by 2, so 1e16 - 25 is stored as 9999999999999976. Subtracting 10000001200000036 and adding 25 gives -1200000035, whereas the exact value is -1200000036. After division by `t`, which is 12, the signed distance from the first centre to the axis comes out near -2.9167 instead of -3. The point returned is then about (100000002.917, 4.061), although the true common point is (100000003, 4).

Tangent circles suffer more visibly. With centres (1e8, 0) and (100000002, 0) and radii of 1, 1e16 - 1 rounds to 1e16, so `c` becomes -400000003 and the signed distance is -0.75 instead of -1. The present lines then report a point near (100000000.75, 0.661), well away from the real contact at (100000001, 0). The tolerance of 1e-6 on `o` cannot help, because the error is far larger than the tolerance and has the wrong sign for it.

The functions that take a point and a direction share a milder form of the same problem. They call `EquationDroite`, whose `c` is `dx * y0 - dy * x0`, and then evaluate `a * x + b * y + c`. Both halves are as large as the coordinates, and they cancel down to a short distance. Here the error grows linearly with the distance from the origin, not with its square: near 1e8 it is on the order of 1e-8. That is small, but the test on `r * r - m * m` multiplies it by roughly twice the radius, so with a radius of 100 a tangent line can already slip past the 1e-6 tolerance and be refused.

The remedy is to measure from a point that belongs to the figure. For a point and a direction, the signed distance is `dy * (x - x0) - dx * (y - y0)`, which is algebraically the same expression as the equation's left side. The large coordinates disappear in the two subtractions before any product is formed. I put this in a local helper, `DistanceSignee`, and let `DistancePointDroite`, `SymetriqueAxe`, `ProjeteOrthogonal` and `IntersectionDroiteCercle` use it.

I considered keeping those functions on top of the ones that take `a`, `b` and `c`, by shifting the point, calling them and shifting the result back. This works, but it needs temporaries and extra care not to write the outputs when a case is refused. With the signed distance in hand, the symmetric point and the projection are each one line per coordinate. They still start from `x` and `y` and move along the normal (`dy`, `-dx`), so the formula and its sign convention are the ones in use now. For a line through the origin, the distance is even computed from the same products as before.

`SymetriqueDroiteEq`, `ProjeteDroiteEq` and `IntersectionDroiteCercleEq` receive `c` already rounded, and nothing inside them can recover the lost digits. Their results therefore stay as they are. The circle one does contain the chord computation that I also need when the distance is obtained another way. I move it into a second local helper, `PointDeCorde`, which takes the signed distance `m` directly. `IntersectionDroiteCercleEq` then only evaluates `a * xc + b * yc + c` and passes it on, so the tolerance and the meaning of `signe` are stated once.

For two circles, I take `dx` and `dy` as the vector from the first centre to the second and write the radical axis in that frame. Its constant term divided by `t` is directly the signed distance from the first centre, that is `((r2 - r1) * (r2 + r1) - (dx * dx + dy * dy)) / t`. The factored difference of squares also avoids losing the small term when both radii are large and nearly equal, which summing the squares one after the other would do. `t` remains twice the distance between the centres, so the comparison with 1e-6 refuses the same near-concentric circles.

On the first example, the new lines have `dx` equal to 6 and `t` equal to 12, and `m` is -36 / 12, which is -3. Then `o` is 25 - 9, the half chord is 4, and the point is (100000003, 4). On the tangent example, `m` is -4 / 4, which is -1, `o` is exactly 0, and the contact is (100000001, 0). With centres (0, 0) and (6, 0), the answer remains (3, 4), and swapping the circles still gives (3, -4), because the normal reverses with the order of the centres.

`IntersectionDroites` needs its own treatment, because its directions need not be unit vectors. I carry the origin to the point of the first line, so `c1` is zero and `c2` depends only on the gap between the two points. The system is solved in that frame and the first point is added back. The gain matters most for nearly parallel lines, where dividing by a determinant close to 1e-6 magnifies any rounding of the numerators by up to a million.

I could instead compute a parameter along the first line as a quotient of two cross products. I keep `ResoudreSysteme2`, since it already holds the threshold on the determinant, and the determinant depends only on the directions. Exactly the same pairs of lines are thus declared parallel. It does mean solving into local variables and returning early when `paralleles` is set, because adding `x1` and `y1` unconditionally would overwrite outputs that the header promises to leave alone.

That promise matters in the circle cases as well. `IntersectionDroites`, `IntersectionCercles` and `IntersectionDroiteCercle` are called with `o.x` and `o.y` as outputs, so a refused case must not disturb the object's previous position. `PointDeCorde` returns before assigning when `aucun` is true, and `IntersectionCercles` returns before calling it when the centres coincide. The refusals keep their negated form, so a NaN distance or discriminant still ends in a refusal.

Callers will notice only rounding differences for ordinary figures: a coordinate may change in its last digits. A case lying right at the 1e-6 tangency tolerance could in principle fall on the other side, but that decision already rests on rounding noise today. The comment on `EquationDroite` says that the functions below rely on its left side being the signed distance. This is no longer true of the ones that take a point and a direction, so the comment has to say who uses the equation and why the others avoid it.

Tests should pin down the two far examples for circles, with a tight tolerance on both coordinates. For the line functions, a useful check is translation: compute a projection, a symmetric point, a distance and both line intersections near the origin, repeat them with every point shifted by (1e8, 1e8), and compare after removing the shift. The tolerance must allow for the spacing of doubles near 1e8, about 1.5e-8, since the returned coordinates themselves cannot be finer. Parallel lines, concentric circles and circles too far apart should each be checked with preset outputs that must survive the call.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr double degre = pi / 180;
+
+// The functions that take a point and a direction, or two circles, measure from a point of the
+// figure instead of the origin. Their rounding then follows the size of the figure, wherever it
+// lies in the plane.
+
+// Left side at (x, y) of the equation given by EquationDroite, computed from the differences with
+// (x0, y0). It is the signed distance to the line when (dx, dy) is a unit vector. Point (0, 0) and
+// the line through (0, 2) with direction (1, 0) give 2.
+double DistanceSignee(double x, double y, double x0, double y0, double dx, double dy) {
+  return dy * (x - x0) - dx * (y - y0);
+}
+
+// One end of the chord that a line cuts in a circle. (a, b) is the unit normal of the line and m the
+// signed distance from the centre to the line. x and y are left as they were when aucun is set.
+void PointDeCorde(int signe, double& x, double& y, double a, double b, double m, double xc, double yc,
+                  double r, bool& aucun) {
+  // (xc - a m, yc - b m) is the foot of the perpendicular. Half the chord is the square root of
+  // r² - m², travelled from that foot along (-b, a), which equals (dx, dy) for a line from
+  // EquationDroite.
+  double o = r * r - m * m;
+  // Une quasi tangence compte pour une tangence.
+  if (o < 0 && o > -1e-6) o = 0;
+  aucun = !(o >= 0);
+  if (aucun) return;
+  const double h = signe * std::sqrt(o);
+  x = xc - a * m - b * h;
+  y = yc - b * m + a * h;
+}
 }
 
 double Distance(double x1, double y1, double x2, double y2) { return Norme(x2 - x1, y2 - y1); }
@@ -26,8 +54,10 @@
 }
 
 // Gives a x + b y + c = 0 with normal (dy, -dx). If (dx, dy) is a unit vector, the left side is
-// the signed distance to the line, which the functions below rely on. Point (0, 2) with direction
-// (1, 0) gives -y + 2 = 0.
+// the signed distance to the line, which the functions taking a, b and c rely on. Point (0, 2) with
+// direction (1, 0) gives -y + 2 = 0.
+// c is as large as the coordinates of (x0, y0) and is rounded accordingly, so the functions taking a
+// point and a direction use DistanceSignee, or first bring the origin near the figure.
 void EquationDroite(double& a, double& b, double& c, double x0, double y0, double dx, double dy) {
   a = dy;
   b = -dx;
@@ -48,16 +78,21 @@
 void IntersectionDroites(double& x, double& y, bool& paralleles, double x1, double y1, double dx1, double dy1,
                          double x2, double y2, double dx2, double dy2) {
   double a1, b1, c1, a2, b2, c2;
-  EquationDroite(a1, b1, c1, x1, y1, dx1, dy1);
-  EquationDroite(a2, b2, c2, x2, y2, dx2, dy2);
+  // L'origine est portée au point de la première droite : c1 est nul et c2 ne dépend que de l'écart
+  // entre les deux points.
+  EquationDroite(a1, b1, c1, 0, 0, dx1, dy1);
+  EquationDroite(a2, b2, c2, x2 - x1, y2 - y1, dx2, dy2);
   // Le déterminant du système est le produit vectoriel dx1 dy2 - dx2 dy1.
-  ResoudreSysteme2(x, y, paralleles, a1, b1, c1, a2, b2, c2);
+  double u = 0, v = 0;
+  ResoudreSysteme2(u, v, paralleles, a1, b1, c1, a2, b2, c2);
+  // Parallel lines leave x and y as they were.
+  if (paralleles) return;
+  x = x1 + u;
+  y = y1 + v;
 }
 
 double DistancePointDroite(double x, double y, double x0, double y0, double dx, double dy) {
-  double a, b, c;
-  EquationDroite(a, b, c, x0, y0, dx, dy);
-  return std::fabs(a * x + b * y + c);
+  return std::fabs(DistanceSignee(x, y, x0, y0, dx, dy));
 }
 
 // d is the signed distance along the unit normal (a, b). Moving back by d reaches the line, as
@@ -76,58 +111,49 @@
 
 void SymetriqueAxe(double& xImage, double& yImage, double x0, double y0, double dx, double dy, double x,
                    double y) {
-  double a, b, c;
-  EquationDroite(a, b, c, x0, y0, dx, dy);
-  SymetriqueDroiteEq(xImage, yImage, a, b, c, x, y);
+  // The unit normal is (dy, -dx), as in EquationDroite.
+  const double d = DistanceSignee(x, y, x0, y0, dx, dy);
+  xImage = x - 2 * dy * d;
+  yImage = y + 2 * dx * d;
 }
 
 void ProjeteOrthogonal(double& xImage, double& yImage, double x0, double y0, double dx, double dy, double x,
                        double y) {
-  double a, b, c;
-  EquationDroite(a, b, c, x0, y0, dx, dy);
-  ProjeteDroiteEq(xImage, yImage, a, b, c, x, y);
+  const double d = DistanceSignee(x, y, x0, y0, dx, dy);
+  xImage = x - dy * d;
+  yImage = y + dx * d;
 }
 
 void IntersectionDroiteCercleEq(int signe, double& x, double& y, double a, double b, double c, double xc,
                                 double yc, double r, bool& aucun) {
-  // m is the signed distance from the centre to the line, so (xc - a m, yc - b m) is the foot of
-  // the perpendicular. Half the chord is the square root of r² - m², travelled from that foot
-  // along (-b, a), which equals (dx, dy) for a line from EquationDroite.
   const double m = a * xc + b * yc + c;
-  double o = r * r - m * m;
-  // Une quasi tangence compte pour une tangence.
-  if (o < 0 && o > -1e-6) o = 0;
-  aucun = !(o >= 0);
-  if (aucun) return;
-  const double h = signe * std::sqrt(o);
-  x = xc - a * m - b * h;
-  y = yc - b * m + a * h;
+  PointDeCorde(signe, x, y, a, b, m, xc, yc, r, aucun);
 }
 
 void IntersectionDroiteCercle(int signe, double& x, double& y, double x0, double y0, double dx, double dy,
                               double xc, double yc, double r, bool& aucun) {
-  double a, b, c;
-  EquationDroite(a, b, c, x0, y0, dx, dy);
-  IntersectionDroiteCercleEq(signe, x, y, a, b, c, xc, yc, r, aucun);
+  const double m = DistanceSignee(xc, yc, x0, y0, dx, dy);
+  PointDeCorde(signe, x, y, dy, -dx, m, xc, yc, r, aucun);
 }
 
 void IntersectionCercles(double& x, double& y, bool& aucun, double x1, double y1, double r1, double x2,
                          double y2, double r2) {
-  // L'axe radical des deux cercles.
-  double a = 2 * (x2 - x1), b = 2 * (y2 - y1);
-  // Subtracting the two circle equations cancels the squares and leaves this line. For centres (0,
-  // 0) and (6, 0) with radii 5, it becomes x - 3 = 0 after division by t = 12, and the result is
-  // (3, 4). Swapping the circles gives (3, -4).
-  double c = x1 * x1 + y1 * y1 - r1 * r1 - x2 * x2 - y2 * y2 + r2 * r2;
-  const double t = Norme(a, b);
+  // Le second centre vu du premier, qui sert d'origine.
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double t = 2 * Norme(dx, dy);
   // Circles with the same centre have no radical axis. Circles too far apart, or one inside the
   // other, are caught by the last call, which sets aucun again.
   aucun = !(t >= 1e-6);
   if (aucun) return;
-  a /= t;
-  b /= t;
-  c /= t;
-  IntersectionDroiteCercleEq(1, x, y, a, b, c, x1, y1, r1, aucun);
+  // L'axe radical des deux cercles.
+  // Subtracting the two circle equations cancels the squares of the unknowns and leaves
+  // 2 dx x + 2 dy y + r2² - r1² - dx² - dy² = 0. Once divided by t, its constant term is the signed
+  // distance from the first centre to the axis. For centres (0, 0) and (6, 0) with radii 5, t = 12
+  // and m = -3, and the result is (3, 4). Swapping the circles gives (3, -4).
+  // The difference of the squared radii is factored so that large, nearly equal radii do not drown
+  // the other terms.
+  const double m = ((r2 - r1) * (r2 + r1) - (dx * dx + dy * dy)) / t;
+  PointDeCorde(1, x, y, 2 * dx / t, 2 * dy / t, m, x1, y1, r1, aucun);
 }
 
 void Rotation(double& xImage, double& yImage, double xc, double yc, double x, double y, double angle) {
